The Debian package test states some of its expectations in fragments. Whether a lintian line is an error or warning is decided from the raw text, while info tags go through a separate word-by-word parse of that same line, all inside the test body. The required dependencies are checked one at a time, and a missing one asks for the Depends field again for its message. Make the lintian check and the dependency check one expectation each, so a failure gives the full picture at once. Errors, warnings, unexpected info tags and missing dependencies must still fail the test.

The lintian section of the test handles each line of the report twice. It first compares the raw line with the prefixes "E: " and "W: " inside an `EXPECT_FALSE`. It then splits the same line into `level`, `package_name`, `tag` and `detail`, and puts the tag into `info` when `level` is "I:". After the loop, a separate `EXPECT_EQ` compares `info` with the three accepted entries. The single rule in the comment above, no error, no warning and only the listed info tags, is therefore spread over two checks and two ways of recognising a level.

The cause is that `info` does not record the level. Because errors and warnings never reach it, the comparison cannot notice them, and the loop needs its own assertion for them. If each collected entry keeps its level, one comparison with the accepted set states the whole rule: any "E:" or "W:" entry is an extra element and makes the multisets unequal.

I move the parsing into a function, `lintian_tags`, placed just before the test. It takes the report and returns a multiset of entries such as "I: arch-dep-package-has-big-usr-share". It contains no assertion, so the expectation stays in the test. I keep `std::multiset` rather than `std::set`, because the present comparison also fails when an accepted tag turns up twice, and that strictness has to survive. A smaller step would be to reuse `level` in the `EXPECT_FALSE`, but that would still leave two checks for one rule.

Take the line "W: kiln: some-tag detail". Today the `EXPECT_FALSE` fails and prints that line, while `info` is unaffected and may still compare equal. With the level kept, the multiset gains "W: some-tag", the `EXPECT_EQ` fails, and the message holds both multisets and the full `checked.output`. For "I: kiln: spelling-error-in-binary occured occurred", the entry today is "spelling-error-in-binary occured"; it becomes "I: spelling-error-in-binary occured", so the expected entries gain the same "I: " prefix.

Lines at other levels, such as a note beginning with "N:", are ignored today and stay ignored, because the function keeps only "E:", "W:" and "I:". An empty report gives an empty multiset, which still differs from the three expected entries, so a lintian run that prints nothing still fails. Taking the level as the first word is slightly more tolerant than the prefix comparison, since it also recognises an error line with leading blanks. That can only make the check stricter. An error line with no tag also still fails, because it adds an entry of its own.

The dependency check has a similar shape. The loop asks `depends.count(needed)` for each of twelve names, and every missing name produces its own failure, which calls `field("Depends")` again for the message. The requirement is really that the declared names include these twelve, with others allowed. gmock's `IsSupersetOf` says exactly that, and the file already uses gmock's `HasSubstr` and `Not`, so one more using declaration is enough. Equality, as used for Suggests, would be wrong here, because it would forbid additional dependencies that the present loop accepts.

If Depends lacks both `libgl1` and `libegl1`, the loop today reports two failures, each with the whole field. The matcher reports one failure that names both unmatched entries and prints the parsed set. I still stream `field("Depends")` after it, because `package_names` drops the version constraints and the raw text helps when reading a failure. That expression is evaluated only when the check fails, so a passing run asks for the field once, as it does now.

No new test case is needed, since this test is itself what pins the behaviour, and the accepted tags and required names keep their values. The points to preserve are that an error, a warning, an unlisted or repeated info tag, and an absent dependency each still fail. The visible difference is in failure output: several warnings now arrive as one failure containing the report, not as one failure per line.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using testing_support::ARTWORK;
 using testing_support::capture;
@@ -43,6 +44,23 @@
   std::set<std::string> names;
   for (std::string name; list >> name;) names.insert(name);
   return names;
+}
+
+// The errors, warnings and info tags of a lintian report, each as "LEVEL: TAG", with the
+// misspelt word after a spelling's tag.
+std::multiset<std::string> lintian_tags(const std::string& report) {
+  std::istringstream lines(report);
+  std::multiset<std::string> tags;
+  for (std::string line; std::getline(lines, line);) {
+    // "I: kiln: TAG DETAILS..."; a spelling's details start with the word.
+    std::istringstream words(line);
+    std::string level, package_name, tag, detail;
+    words >> level >> package_name >> tag >> detail;
+    if (level != "E:" && level != "W:" && level != "I:") continue;
+    if (tag == "spelling-error-in-binary") tag += " " + detail;
+    tags.insert(level + " " + tag);
+  }
+  return tags;
 }
 
 TEST(DebianPackageTest, BuildsCleanFollowsTheGamesPolicyAndRunsUnpacked) {
@@ -73,19 +91,10 @@
   // No error and no warning, and only the info tags the README lists and explains: the
   // show's own two spellings, and the size of the artwork.
   CommandResult checked = run_command("lintian -I " + quoted(package) + " 2>/dev/null");
-  std::istringstream tags(checked.output);
-  std::multiset<std::string> info;
-  for (std::string line; std::getline(tags, line);) {
-    EXPECT_FALSE(line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) << line;
-    // "I: kiln: TAG DETAILS..."; a spelling's details start with the word.
-    std::istringstream words(line);
-    std::string level, package_name, tag, detail;
-    words >> level >> package_name >> tag >> detail;
-    if (level == "I:") info.insert(tag == "spelling-error-in-binary" ? tag + " " + detail : tag);
-  }
-  EXPECT_EQ(info, (std::multiset<std::string>{"arch-dep-package-has-big-usr-share",
-                                              "spelling-error-in-binary UNKNWON",
-                                              "spelling-error-in-binary occured"}))
+  EXPECT_EQ(lintian_tags(checked.output),
+            (std::multiset<std::string>{"I: arch-dep-package-has-big-usr-share",
+                                        "I: spelling-error-in-binary UNKNWON",
+                                        "I: spelling-error-in-binary occured"}))
       << checked.output;
 
   auto field = [&](const std::string& name) {
@@ -96,12 +105,12 @@
   EXPECT_EQ(field("Package"), "kiln\n");
   EXPECT_EQ(field("Version"), KILN_VERSION "\n");
   EXPECT_EQ(field("Section"), "games\n");
-  std::set<std::string> depends = package_names(field("Depends"));
-  for (const char* needed : {"libsdl2-2.0-0", "libgtk-3-0", "libmpg123-0", "libjpeg62-turbo",
-                             "libfftw3-single3", "libgl1", "libglu1-mesa", "libegl1",
-                             "libgl1-mesa-dri", "libegl-mesa0", "libavcodec59",
-                             "libavformat59"})
-    EXPECT_EQ(depends.count(needed), 1u) << needed << " is not among " << field("Depends");
+  EXPECT_THAT(package_names(field("Depends")),
+              IsSupersetOf({"libsdl2-2.0-0", "libgtk-3-0", "libmpg123-0", "libjpeg62-turbo",
+                            "libfftw3-single3", "libgl1", "libglu1-mesa", "libegl1",
+                            "libgl1-mesa-dri", "libegl-mesa0", "libavcodec59",
+                            "libavformat59"}))
+      << field("Depends");
   // What the farm recipes of the manual run: GNU parallel over ssh, whose --return needs
   // rsync on every machine, and Slurm's sbatch.
   EXPECT_EQ(package_names(field("Suggests")),
